The floor benchmark replays the kernel's fast search, but its only consistency check compares the total number of values split at the very end, and a mismatch aborts without a word. Two iterations with opposite errors cancel out in that total. A replayed pivot that differs from the kernel's is never noticed, although the chain lengths depend on it. Please make the replay confirm each iteration's split count, and confirm the pivot wherever the kernel leaves values open. On a mismatch, it should print the iteration and the disagreeing values to stderr before aborting. Plans for inputs that replay correctly must stay the same.

`floorPlan` runs the fast search with a `Recorder` attached, then rebuilds every iteration from the recorded intervals: which values are open on each side, which one is the pivot `t`, and how long the two chains of additions are. The only safeguard comes after the loop, where the sum of `len1 + len2` over all steps is compared with `plan.scanned`, and a difference leads to a bare `std::abort()`. That check is weak in two ways, and it gives no hint of where things went wrong.

The first weakness is that a total hides errors that cancel. Suppose the kernel splits 100, 30 and 20 values in three iterations, and the replay finds 100, 40 and 10. Both add up to 150, so the present comparison passes and the plan carries wrong lengths for two steps. With a count per iteration, the replay stops at iteration 1, counting from 0, and reports 40 against 30. `StopRule` already passes that count as `before`, but `Recorder` ignores the parameter today, so I only need to keep it next to the interval.

The second weakness matters more. The intervals come from the kernel, so the split counts can agree even when the replay's idea of the pivot is wrong. `t` is taken as the first open value, of `a` if there is one and of `b` otherwise, and both `std::count_if` calls depend on it. If the kernel ever chose pivots differently, `chain1` and, after the first iteration, `chain2` could be wrong without any complaint. These lengths are what the floor is about, so the assumption deserves a check of its own.

The recorded interval makes that check cheap. An upper branch at `t` sets `lo` to `t` and a lower branch sets `hi` to `t`, so the pivot of an iteration must be one of the two bounds it leaves. For example, if the replay takes 3.0 while the kernel leaves (1.0, 5.0) open, the present code counts its chains around 3.0 and carries on, whereas the new check prints all three numbers and aborts. If the kernel leaves (3.0, 5.0) open, the check passes. Open values lie strictly inside the earlier interval, so a finite pivot cannot match a bound left over from an earlier iteration.

The last iteration needs separate treatment, because the stop rule is asked only while values are still open, and so it never reports that one. Its expected split count is what remains of `progress.scanned` once the earlier iterations are subtracted, which I track in `unmatched`. If each comparison passes, the split counts add up to `progress.scanned` by construction, so the comparison after the loop becomes redundant and can go. The last pivot has no recorded interval to be compared with, so I leave it unchecked.

A few special values need thought. A NaN pivot compares unequal to everything, which would look like a mismatch, but no value lies above or below NaN, so nothing stays open and that iteration is not reported. Zeros of either sign compare equal, so a bound of -0.0 matches a pivot of 0.0. An infinite pivot can match a bound that still has its initial infinite value, so the check proves less there, but it raises no false alarm. I also compare the count before reading `a[0]` or `b[0]`, so a replay that wrongly finds nothing open is reported instead of reading an empty vector.

I considered printing a message at the existing comparison and leaving the rest alone. That would explain a failed total but would miss both cases above. Returning an empty plan on a mismatch would be worse, since an empty plan already means that the floor is not measured for that input. Both benchmark programs call `floorPlan` while preparing their inputs, so the comparisons should fall outside the work that `runFloor` does.

A test should pin down that random inputs, inputs with repeated values and inputs with zeros of both signs still give plans whose step lengths sum to `scanned`. The failure paths are harder to reach through `floorPlan`, because they need a kernel that breaks its own rule. They could be exercised by temporarily changing how `t` is chosen and checking that the message names the right iteration.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,14 +22,17 @@
 using drav::kernel::OpenInterval;
 using drav::kernel::SearchProgress;
 
-// Keeps the interval after every iteration of the fast search, and never stops it.
+// Keeps, for every iteration of the fast search that leaves values open, how many
+// values it split and the interval after it, and never stops the search.
 class Recorder final : public drav::kernel::StopRule {
    public:
     explicit Recorder(const SearchProgress& progress) : progress_(progress) {}
-    bool stopsAfter(Count, Count, Count) override {
+    bool stopsAfter(Count before, Count, Count) override {
+        splits.push_back(before);
         intervals.push_back(progress_);
         return false;
     }
+    std::vector<Count> splits;
     std::vector<OpenInterval> intervals;
 
    private:
@@ -46,6 +50,26 @@
         }
     }
     return open;
+}
+
+// Ends the program unless iteration k of the replay splits as many values as
+// the kernel's did.
+void checkSplit(std::size_t k, Count replayed, Count expected) {
+    if (replayed != expected) {
+        std::fprintf(stderr, "floorPlan: iteration %zu splits %zu values, the kernel split %zu\n",
+                     k, replayed, expected);
+        std::abort();
+    }
+}
+
+// Ends the program unless the pivot t of iteration k became a bound of the
+// interval w that the kernel's iteration left open, as either branch makes it.
+void checkPivot(std::size_t k, double t, const OpenInterval& w) {
+    if (t != w.lo && t != w.hi) {
+        std::fprintf(stderr, "floorPlan: iteration %zu has pivot %.17g, the kernel left (%.17g, %.17g)\n",
+                     k, t, w.lo, w.hi);
+        std::abort();
+    }
 }
 
 // Reads values without a chain: four independent lanes of a bitwise or of
@@ -148,12 +172,20 @@
     plan.tau = threshold(kernelResult, n);
 
     // Iteration k splits the values open after iteration k - 1.
+    // The recorder saw all but the last, which split the rest of the kernel's count.
     const std::size_t iterations = recorder.intervals.size() + 1;
+    Count unmatched = progress.scanned;
     for (std::size_t k = 0; k < iterations; ++k) {
         const OpenInterval* w = k == 0 ? nullptr : &recorder.intervals[k - 1];
         const std::vector<double> a = openValues(p, m, false, w);
         const std::vector<double> b = openValues(q, n, true, w);
+        const Count expected = k < recorder.splits.size() ? recorder.splits[k] : unmatched;
+        checkSplit(k, a.size() + b.size(), expected);
+        unmatched -= expected;
         const double t = !a.empty() ? a[0] : b[0];
+        if (k < recorder.intervals.size()) {
+            checkPivot(k, t, recorder.intervals[k]);
+        }
         FloorStep st;
         st.len1 = a.size();
         st.len2 = b.size();
@@ -164,13 +196,6 @@
                                  b.begin(), b.end(), [t](double v) { return v > t; }));
         plan.steps.push_back(st);
     }
-    std::size_t split = 0;
-    for (const FloorStep& st : plan.steps) {
-        split += st.len1 + st.len2;
-    }
-    if (split != plan.scanned) {
-        std::abort();  // the replay lost track of the kernel's search
-    }
     return plan;
 }
 
